Several start-up tests run the built program as a child process, and their verdicts are weaker than they look. The check that a released work folder can be taken again would pass if the child hung, or if it ended before it reached the folder. When a run of `--version`, `--help` or the root sandbox warning goes wrong, the failure message hides the exit code, and one text calls a finished program "still running". These tests should fail on a hung child, prove that the next program really took the folder, and report how a bad run ended.

Three tests here start the built program through `ProgramHarness`, and each has its own lambda called `run` that boils the result down in its own way. One returns standard output or an empty string, one returns an exit code with standard error, and one returns standard error or a fixed text. Each of them drops a different part of what happened, and in one case the dropped part decides whether the check means anything.

The serious case is `secondProgramOnTheSameHomeEnds`. Its lambda calls `program.waitForEnd()` and ignores the returned bool, then reads `program.process().exitCode()` regardless. The last check in that test asks only that `next.exitCode` is not 3 and that the error text does not contain "in use". Both conditions are negative, so a child about which nothing is known can satisfy them.

Take a child that hangs after the lock has been released. `waitForEnd` returns false at its limit of 30000 ms, and `exitCode()` on a process that has not finished is probably 0. Under the present lines 0 differs from 3, the error text has no "in use", and the check passes. With `next.ended` as part of the condition the same child fails the check, and the message says that it did not end in time.

A second hole remains even when the child does end. Suppose it stops with code 1 before it ever looks at the work folder. The code is not 3 and nothing is said about the folder being in use, so the present check reads this as a folder successfully taken. Requiring `ended` does not help here, because the child did end. The test needs positive evidence that the program took the folder.

That evidence is already on disk. The comment in the test says that the lock file stays behind naming its last holder, and the refusal message quotes a process id that is this test's own. So I read the bytes of `Skyglance7.lock` after the first lock is released, run the next child, and read them again. They must be non-empty and different, because the child's process id cannot equal that of the test process, which is still alive.

I considered checking that the file contains the child's process id. That would tie the test to the way the id is written in the file, and the id would have to be fetched from `QProcess` before the child ends. Comparing the bytes before and after proves the same point without assuming more than that the file names its holder. The non-empty condition on the second read matters, because an empty file would also differ from the first contents.

The other two tests do not pass wrongly, but they explain themselves badly. In `helpAndVersionNeedNoDisplay` a run that is not clean becomes an empty `QString`, and the version check then fails with only the flag as its message. If `--version` ended with code 1 and a clear line on standard error, the present output would be just `--version`. With the new lines it is `--version: ended with code 1`, followed by what the child wrote.

In `rootIsToldWhatTheBrowserSandboxNeeds` the lambda returns standard error only when the program ended with a non-zero code, and otherwise the text "still running". A program that ended with code 0 therefore fails with a message saying that it is still running, which is false. It would send whoever reads the failure looking for a hang. The condition itself is right, so I keep it and turn it into a check of its own ahead of the checks on the text.

All three want the same thing, which is a record of one run that outlives the child. I put a small struct `ProgramRun` next to the other helpers in the anonymous namespace, with `ended`, `crashed`, `exitCode`, `out` and `error`. A free function `runToEnd` fills it. The alternative is to repair each lambda on its own, but then three slightly different notions of a finished run would remain, and with that difference a return value is ignored in one lambda and used in another.

`runToEnd` takes the harness by reference instead of creating it. The sandbox test must unset `QTWEBENGINE_DISABLE_SANDBOX` and sometimes set it again before the start, and this way it does so with the harness calls it already uses. The platform is an explicit argument because that test uses both `offscreen` and the platform that does not exist. The name of the latter now appears in all three tests, so it becomes the constant `kNoSuchPlatform`, with a comment that says what it is for.

The exit code needs some care. It starts at -1 and is read only when `waitForEnd` has returned true, so a child that has not ended never carries a plausible code. `QProcess` also documents its exit code as valid only for a normal exit, which is why the struct keeps `crashed` separately. The harness describes `endsCleanly` as ending by itself with status 0, and `succeeded()` asks for exactly that: ended, not crashed, and code 0. The checks on the help and version runs are therefore no looser than before.

I do not demand a normal exit everywhere. A Qt program whose platform plugin is missing probably aborts, so the child that gets past the work folder may well count as crashed, and so may the one that the browser engine ends. Those checks ask only that the child ended, together with the conditions on its code. The refused child is different: it leaves deliberately with code 3, so there I ask for an end without a crash before comparing the code.

The report puts the way the run ended first, then standard error, then standard output, since a long message might be cut and the first part is the most useful. It uses the form of `arg` that takes several strings at once, so a percent sign in the child's output cannot be mistaken for a placeholder. It returns a `QString`, so the checks can pass it through `qPrintable` as the present ones do with their texts.

The conditions that skip these tests stay as they are, and so do the expected texts and the code 3. The comments that explain the empty string and the "still running" text go, because both values disappear. What the tests should now pin down is that a hung child fails, that the next program writes its own name into the lock file, and that every failure about how a run ended shows that run's code, or says that it did not end.

@@ -104,6 +104,48 @@
     }
 };
 
+// A platform that does not exist: a program that reaches its display ends there instead of
+// showing anything.
+const QString kNoSuchPlatform = QStringLiteral("no-such-platform");
+
+// One run of the built program, kept after the child is gone.
+struct ProgramRun {
+    bool ended = false; // within the harness's time limit
+    bool crashed = false;
+    int exitCode = -1; // stays -1 when the run has not ended
+    QString out;
+    QString error;
+
+    bool succeeded() const { return ended && !crashed && exitCode == 0; }
+    // How the run went and what it wrote, for the message of a failed check.
+    QString report() const {
+        QString how = QStringLiteral("did not end in time");
+        if (ended) {
+            how = QStringLiteral("%1 with code %2")
+                      .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                      .arg(exitCode);
+        }
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(how, error, out);
+    }
+};
+
+// Starts the program on the given platform and waits for its end; the caller has made any other
+// change to the environment.
+ProgramRun runToEnd(ProgramHarness& program, const QString& platform,
+                    const QStringList& arguments = {}) {
+    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.start(arguments);
+    ProgramRun run;
+    run.ended = program.waitForEnd();
+    if (run.ended) {
+        run.crashed = program.process().exitStatus() == QProcess::CrashExit;
+        run.exitCode = program.process().exitCode();
+    }
+    run.out = QString::fromUtf8(program.out());
+    run.error = QString::fromLocal8Bit(program.err());
+    return run;
+}
+
 } // namespace
 
 // Each private slot is one test that QtTest runs in declaration order; every test makes its own
@@ -365,20 +407,20 @@
     }
     const auto run = [](const QString& flag) {
         ProgramHarness program;
-        // A platform that does not exist: making the QApplication would fail.
-        program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        program.start({flag});
-        // A run that does not end cleanly yields an empty string, which fails the checks that
-        // follow.
-        return program.endsCleanly() ? QString::fromUtf8(program.out()) : QString();
+        // Making the QApplication would fail on this platform.
+        return runToEnd(program, kNoSuchPlatform, {flag});
     };
     // Version output must be exactly one line: the name, three dotted numbers and a newline.
     static const QRegularExpression version(QStringLiteral("^skyglance \\d+\\.\\d+\\.\\d+\n$"));
     for (const QString& flag : {QStringLiteral("--version"), QStringLiteral("-V")}) {
-        QVERIFY2(version.match(run(flag)).hasMatch(), qPrintable(flag));
+        const ProgramRun told = run(flag);
+        QVERIFY2(told.succeeded(), qPrintable(flag + ": " + told.report()));
+        QVERIFY2(version.match(told.out).hasMatch(), qPrintable(flag + ": " + told.report()));
     }
     for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const QString help = run(flag);
+        const ProgramRun told = run(flag);
+        QVERIFY2(told.succeeded(), qPrintable(flag + ": " + told.report()));
+        const QString help = told.out;
         // Help for both flags must name every option, the environment variables and the work
         // folder.
         for (const char* word :
@@ -394,21 +436,11 @@
         QSKIP("the program is not built");
     }
     Home home;
-    // Collects the child's exit code and standard error after it ends.
-    struct Run {
-        int exitCode;
-        QString error;
-    };
     const auto run = [] {
         ProgramHarness program;
-        // A platform that does not exist: a program that gets past the work
-        // folder stops at its display instead of showing anything.
-        program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         // The child runs in the same temporary home, so it sees the work folder this process locks
-        // below.
-        program.start();
-        program.waitForEnd();
-        return Run{program.process().exitCode(), QString::fromLocal8Bit(program.err())};
+        // below; a child that gets past the work folder stops at its display.
+        return runToEnd(program, kNoSuchPlatform);
     };
     {
         // This process holds the folder as a running program does.
@@ -416,7 +448,8 @@
         // While this lock is held the child must end with code 3, and its message names the folder
         // and this test's process id as the holder.
         QCOMPARE(first.acquire(WorkFolderOfThisHome()), WorkFolderLock::Outcome::Held);
-        const Run second = run();
+        const ProgramRun second = run();
+        QVERIFY2(second.ended && !second.crashed, qPrintable(second.report()));
         QCOMPARE(second.exitCode, 3);
         QVERIFY2(second.error.contains(
                      QStringLiteral("skyglance: the work folder %1/Skyglance7_Work is in use by "
@@ -427,11 +460,16 @@
     }
     // The lock file stays behind naming its last holder, as after a crash;
     // with nobody holding it, the next program takes the folder.
-    QVERIFY(QFileInfo(home.work("Skyglance7.lock")).size() > 0);
+    const QByteArray heldByThisTest = readFile(home.work("Skyglance7.lock"));
+    QVERIFY(!heldByThisTest.isEmpty());
     // With the lock released but its file left non-empty, a new run must not be refused.
-    const Run next = run();
-    QVERIFY2(next.exitCode != 3 && !next.error.contains(QStringLiteral("in use")),
-             qPrintable(next.error));
+    const ProgramRun next = run();
+    QVERIFY2(next.ended && next.exitCode != 3 && !next.error.contains(QStringLiteral("in use")),
+             qPrintable(next.report()));
+    // The child names itself in the file when it takes the folder; this test's name still there
+    // would mean that the child ended before it got that far.
+    const QByteArray heldByNext = readFile(home.work("Skyglance7.lock"));
+    QVERIFY2(!heldByNext.isEmpty() && heldByNext != heldByThisTest, qPrintable(next.report()));
 }
 
 // The program leaves the engine's sandbox alone: as root, without the
@@ -449,15 +487,11 @@
         if (sandboxOff) {
             program.setEnv(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         }
-        program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        program.start();
-        const bool ended = program.waitForEnd();
-        const QString error = QString::fromLocal8Bit(program.err());
-        // Returns standard error only when the program ended with a non-zero code; a program that
-        // keeps running yields a text that fails every check.
-        return ended && program.process().exitCode() != 0 ? error : QStringLiteral("still running");
+        return runToEnd(program, platform);
     };
-    const QString withSandbox = run(false, QStringLiteral("offscreen"));
+    const ProgramRun sandboxed = run(false, QStringLiteral("offscreen"));
+    QVERIFY2(sandboxed.ended && sandboxed.exitCode != 0, qPrintable(sandboxed.report()));
+    const QString withSandbox = sandboxed.error;
     QVERIFY2(withSandbox.contains(QStringLiteral(
                  "skyglance: warning: running as root, where the browser engine cannot start its "
                  "sandbox and ends the program.")),
@@ -466,7 +500,9 @@
         withSandbox.contains(QStringLiteral("start the program with "
                                             "QTWEBENGINE_DISABLE_SANDBOX=1 in its environment")));
     // A display that does not exist ends the program once it is past the warning.
-    const QString without = run(true, QStringLiteral("no-such-platform"));
+    const ProgramRun unsandboxed = run(true, kNoSuchPlatform);
+    QVERIFY2(unsandboxed.ended && unsandboxed.exitCode != 0, qPrintable(unsandboxed.report()));
+    const QString without = unsandboxed.error;
     QVERIFY2(without.contains(QStringLiteral("running as root, with the browser sandbox off")),
              qPrintable(without));
 }
